Several reduced view tests compare views that leave out the very pixels they are about, so a fault there would pass unnoticed. The block side 8 view of the kept copies test stops before two of the painted rectangles. The region map's bottom edge is out of view at block sides 2, 4 and 8. Its sides are also multiples of some block sides, contrary to the comment, and the view meant to start before the map does so only horizontally. Make these tests cover the painted rectangles, the part blocks at the map's edges, and the background on every side.

The fault is in the tests, not in c_ReducedViews. A comparison between a rendered view and the expected one says something only about the blocks inside the view. In several places the view is too small or starts in the wrong block, so the comparison succeeds without reaching what the case name or the comment promises.

The clearest example is the test of the kept copies. It uses one area of 64 by 64 view pixels for block sides 8, 16 and 32, on a 1024 by 1024 map. At side 16 that area covers 64 * 16 = 1024 map pixels each way, which is the whole map, but at side 8 it covers only 512. The case "the corner" paints from (1000, 1000) and "a whole block" paints from (512, 512), so both begin outside the side 8 view. If the side 8 copy ignored those two changes entirely, the check would still pass.

The first test has the same problem at the map's edges. The region map is 1000 by 900, and the comment says that its sides are no multiple of the blocks. However, 1000 is divisible by 2, 4 and 8, and 900 by 2 and 4, so there are no part blocks at all at sides 2 and 4. The views do not reach the bottom edge at the small sides either: the tallest, 90 rows from block 0, ends at map row 720 for side 8 and at row 180 for side 2. The speckled map is 203 by 150, so at side 2 it has no part block at the bottom.

The view that should start before the map is also wrong in one direction. It has firstX -3 and firstY -2 with an area starting at (1, 2). The first block shown is therefore column -3 + 1 = -2, which is background, and row -2 + 2 = 0, which is already the map's first row. No view in this test shows the background above the map. With firstY at -4, the first row shown is -2, so two rows of background come before the map.

For the map sizes I choose odd numbers, 203 by 151 and 1001 by 901. Every block side in the test is a power of two from 2 to 32, so an odd width and height leave a part block at the right and the bottom for each of them. That makes the comment true instead of weakening it. At side 2, for example, the last column of blocks on the region map is one pixel wide, where the 1000-pixel width gives only full blocks.

Odd sizes alone are not enough, because the views must also get to those edges. Enlarging the fixed rectangles until they cover the region map at side 2 would work, but the slow tally would then read the whole map for every side. A fourth view placed from the number of blocks is cheaper. It starts 20 blocks before the right end and 15 before the bottom, and its area is wxRect(2, 1, 30, 25), so it shows up to 18 columns and 14 rows of blocks, then 12 columns and 11 rows of background. On the region map at side 2 there are 501 by 451 blocks, so firstX is 481 and firstY is 436. On the speckled map at side 32 there are only 7 by 5 blocks, and the view simply starts before the map, which the renderer already has to allow.

Both tests need the block count with part blocks counted as whole ones, so I put that rounding in one small helper beside Paint. A second helper builds on it and gives a view from block (0, 0) that holds every block plus two rows and columns beyond. The margin matters because the old side 32 view ran past the map's edge, and a view cut exactly to the map would lose that check of the background. At side 8 the new view is 130 by 130, so the blocks from (125, 125) and (64, 64), where the two missed cases begin, are now compared.

I also want this test to notice if a painted rectangle ever falls out of view again. For each case I take the expected side 8 view before painting and require the rendered view afterwards to differ from it. Each rectangle covers at least one whole 8 by 8 block, and the paint (9, 99, n) is not among the region map's colours, so the difference must appear. I cannot require the same at side 32: "across blocks" is 9 rows high, so it covers at most 288 of a block's 1024 pixels, and the block's old colour may rightly win.

The last check, where a change is painted but not reported, keeps its meaning. It stays at side 32 and still paints 64 by 64 pixels at the map's origin, which is inside the 34 by 34 view. Only the size of the area differs there.

All expectations follow from what the class promises: the most common colour of each block, and the background beyond the map's edges. No program code has to change. The additional cost is the slow tally of the full 1024 by 1024 map at side 8 for each painted case, and once more for the view before painting. That is a few million more pixels, which should be acceptable for a unit test.

@@ -44,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The blocks of that side the map has across and down, the part blocks at
+// its right and bottom counted as whole ones.
+wxSize BlocksOf(const wxImage& map, int side)
+{
+    return wxSize((map.GetWidth() + side - 1) / side, (map.GetHeight() + side - 1) / side);
+}
+
+// The area of a view from the map's first block that shows every block,
+// with two rows and columns of background beyond them.
+wxRect WholeView(const wxImage& map, int side)
+{
+    const wxSize blocks = BlocksOf(map, side);
+    return wxRect(0, 0, blocks.GetWidth() + 2, blocks.GetHeight() + 2);
+}
+
 void Paint(wxImage& map, const wxRect& rect, unsigned char r, unsigned char g, unsigned char b)
 {
     map.SetRGB(rect.Intersect(wxRect(map.GetSize())), r, g, b);
@@ -52,12 +67,15 @@
 
 // Every block side, on a speckled map (a colour per pixel, ties
 // everywhere) and a map of regions, whose sides are no multiple of the
-// blocks: part blocks at the right and bottom, the background beyond, a
-// view scrolled so that it starts before the map and one inside it.
+// blocks: a view from the first block, one scrolled so that it starts
+// before the map both ways, one that starts inside it and one over its
+// bottom right corner, with the part blocks there and the background
+// beyond them.
 TEST(ReducedViews, EachViewPixelHasTheMostCommonColourOfItsBlock)
 {
-    const wxImage speckled = MakeSpeckledImage(203, 150, 5);
-    const wxImage regions = MakeRegionImage(1000, 900, false);
+    // Odd sides, so that every block side leaves part blocks.
+    const wxImage speckled = MakeSpeckledImage(203, 151, 5);
+    const wxImage regions = MakeRegionImage(1001, 901, false);
     for (int side : {2, 4, 8, 16, 32})
         for (const wxImage* map : {&speckled, &regions})
         {
@@ -65,7 +83,11 @@
             {
                 int firstX, firstY;
                 wxRect area;
-            } cases[] = {{0, 0, wxRect(0, 0, 120, 90)}, {-3, -2, wxRect(1, 2, 40, 30)}, {5, 3, wxRect(7, 0, 200, 80)}};
+            } cases[] = {{0, 0, wxRect(0, 0, 120, 90)},
+                         {-3, -4, wxRect(1, 2, 40, 30)},
+                         {5, 3, wxRect(7, 0, 200, 80)},
+                         {BlocksOf(*map, side).GetWidth() - 20, BlocksOf(*map, side).GetHeight() - 15,
+                          wxRect(2, 1, 30, 25)}};
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(testing::Message() << "side " << side << ", map " << map->GetWidth() << ", first "
@@ -119,9 +141,8 @@
 {
     wxImage map = MakeRegionImage(1024, 1024, false);
     c_ReducedViews views;
-    const wxRect area(0, 0, 64, 64);
     for (int side : {8, 16, 32})
-        views.Render(map, side, 0, 0, area, kBackground);
+        views.Render(map, side, 0, 0, WholeView(map, side), kBackground);
     const struct
     {
         const char* name;
@@ -132,12 +153,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int finest = c_ReducedViews::kSmallestKeptSide;
+        const wxRect finestArea = WholeView(map, finest);
+        const wxImage unpainted = ExpectedView(map, finest, 0, 0, finestArea);
         Paint(map, c.painted, 9, 99, static_cast<unsigned char>(colour++));
         views.MapChanged({c.painted.x, c.painted.y, c.painted.width, c.painted.height});
         for (int side : {8, 16, 32})
+        {
+            const wxRect area = WholeView(map, side);
             EXPECT_TRUE(SameView(views.Render(map, side, 0, 0, area, kBackground), ExpectedView(map, side, 0, 0, area)))
                 << "side " << side;
+        }
+        // Paint out of view would pass the checks above whatever the copies
+        // held. Each case paints at least one whole block of the finest copy.
+        EXPECT_FALSE(SameView(views.Render(map, finest, 0, 0, finestArea, kBackground), unpainted))
+            << "the paint does not show";
     }
+    const wxRect area = WholeView(map, 32);
     const wxImage before = views.Render(map, 32, 0, 0, area, kBackground);
     Paint(map, wxRect(0, 0, 64, 64), 1, 2, 3);
     EXPECT_TRUE(SameView(views.Render(map, 32, 0, 0, area, kBackground), before));
